When a macro file is given to the resident KVNRES and its body holds a macro that claims more events than the file has room for, the resident store is cut at that macro. The user is still told only that the file was loaded, so missing macros come as a surprise at the first dead key, after the earlier macros are already gone. After such a load, please say that the file is damaged and was cut, and how many macros were loaded. An intact file should print what it prints today, and the exit code should stay 0 in both cases.

replaceResidentStore copies the body into the resident store and then calls sealStoreWithin(bodyBytes). That function cuts the store at the first record that would run past the limit, and it returns true when nothing had to be cut. The present call drops this result. loadIntoResidentCopy therefore cannot know about a cut, and it prints nameOpening, fileNameText and loaded in the same way for an intact file and for a damaged one.

Take a body of 32 bytes. The first macro has a 5-byte header and 10 event words, so it ends at offset 25. Suppose the header at offset 25 claims 100 events: that record would end at offset 230, far beyond 32, so the store is cut at 25 and one macro remains. Today the user reads only the name and "loaded into the resident KVNRES." With the new code the same line is followed by the note that the file is damaged and was cut, and then by "Macros loaded: 1." If a terminator record stands at offset 25 instead, it ends at 30 and fits, sealStoreWithin returns true, and the output is the same as now.

I considered refusing such a file outright. By the time the cut is known, however, copyFarToFar has already overwritten the resident store, so a refusal at that point would claim that nothing happened when the earlier macros are gone. Refusing earlier would need a second walk over the block before the claim. It would also take away the good macros in front of the fault, which a user can load today. Telling the user is the smaller step and keeps that behaviour.

A bare warning would leave the user guessing how much arrived, so I also want the number of macros. I can get it from the store code that is already in use: starting at offset 0, I step with nextMacroAt until isLastRecordAt says stop. This works on the resident store because replaceResidentStore points storeStart and storeSize at it before sealing. The walk ends safely because the store has just been sealed. The count also fits in 16 bits, since a record takes at least 5 bytes and offsets are 16 bits wide.

The count has to be taken under the claim. After releaseResidentEngine the resident engine may record again, and a later walk could count a macro that did not come from the file or meet one that is still open. Printing, on the other hand, should wait until the engine is released and the block is freed, as the existing success message does. So replaceResidentStore hands the result back through a reference parameter, the way bodyBytes is already handed back elsewhere. The walk runs only when there was a cut, so an intact load holds the engine no longer than it does now.

The result starts out as "no cut". When only options are given, block is 0, replaceResidentStore does not run, and the function returns after optionsGiven, so the new text cannot appear there. After a refused claim the function returns before the success message, so it cannot appear there either. If the very first macro is the faulty one, the count is 0. The text puts the number at the end of the sentence, so it reads correctly for 0, 1 or more.

The exit code stays 0. The start-up code passes this value on as the program's exit code, and the declared contract is 0 when the file was loaded and 1 after a refusal. For the same reason I do not ring the bell, which goes with a refusal. The new texts and the new function take the TRANSIENT_ markers like their neighbours, because they run only at start-up and should not add to the resident part.

A test should load the 32-byte example and check the extra text, the count of 1, the exit code 0 and a store that ends at offset 25. A second case should make the first record too long and expect a count of 0. A third should load an intact file and check that nothing follows the loaded message. Any existing test that compares the whole output for a damaged file would have to expect the longer text; I still have to check whether there is one.

@@ -34,6 +34,10 @@
 TRANSIENT_CONST const char nameTooLong[] = "] is too long.\n";
 TRANSIENT_CONST const char notEnoughMemory[] = "Not enough memory.\n";
 TRANSIENT_CONST const char loaded[] = "] loaded into the resident KVNRES.\n";
+// The number of macros stands between these two.
+TRANSIENT_CONST const char cutFileNote[] =
+    "The file is damaged: it was cut at the first macro that does not fit in it.\nMacros loaded: ";
+TRANSIENT_CONST const char cutFileNoteEnd[] = ".\n";
 TRANSIENT_CONST const char storeSizeOption[] = "/B";
 TRANSIENT_CONST const char extendedKeyboardOption[] = "/E";
 TRANSIENT_CONST const char bufferFeedOption[] = "/F";
@@ -108,10 +112,26 @@
     return block;
 }
 
+// Whether sealing the new store had to leave out a part of the file.
+struct StoreCut {
+    bool happened = false;
+    uint16_t macrosLeft = 0;  // the macros in front of the cut
+};
+
+// The macros in the store that our storeStart and storeSize are pointed at.
+// Only for a sealed store, where the walk is sure to end.
+TRANSIENT_CODE uint16_t countMacros() {
+    uint16_t macros = 0;
+    for (uint16_t at = 0; !isLastRecordAt(at); at = nextMacroAt(at)) ++macros;
+    return macros;
+}
+
 // With the engine claimed: the new store sealed within what was read, and
 // the resident copy's cursor and free room counted by our own store code,
-// pointed at the resident store for the purpose.
-TRANSIENT_CODE void replaceResidentStore(const ResidentCopy& copy, uint16_t block, uint16_t bodyBytes) {
+// pointed at the resident store for the purpose. cut is changed only when
+// the file's macros had to be cut.
+TRANSIENT_CODE void replaceResidentStore(const ResidentCopy& copy, uint16_t block, uint16_t bodyBytes,
+                                         StoreCut& cut) {
     // Our own variables are free for this use: residentMain calls prepareStore only when no
     // resident copy has handled the command.
     storeStart = residentValue(copy, storeStart);
@@ -119,7 +139,12 @@
     copyFarToFar(storeStart.segment, block, bodyBytes);
     // The limit is bodyBytes, not storeSize, because the bytes behind the copied body are still
     // those of the earlier contents.
-    sealStoreWithin(bodyBytes);
+    if (!sealStoreWithin(bodyBytes)) {
+        // Counted here, under the claim: once the engine is released, a recording may change the
+        // store.
+        cut.happened = true;
+        cut.macrosLeft = countMacros();
+    }
     computeFreeEvents();
     // The results so far lie in our data segment; the resident handlers see them only once they
     // are written to the copy's.
@@ -168,8 +193,9 @@
     // here to releaseResidentEngine there must be no return: with popupActive left set, the
     // resident engine would stay blocked and refuse later claims as if its menu were open.
     const char* refusal = claimResidentEngine(copy);
+    StoreCut cut;
     if (refusal == nullptr) {
-        if (block != 0) replaceResidentStore(copy, block, bodyBytes);
+        if (block != 0) replaceResidentStore(copy, block, bodyBytes, cut);
         // D and S are only ever switched on here; leaving them out does not switch them off in the
         // copy.
         if (options.recordDelays) setResidentValue(copy, recordDelays, uint16_t{1});
@@ -189,5 +215,12 @@
     printString(nameOpening);
     printString(fileNameText);
     printString(loaded);
+    // A cut is no refusal: the macros in front of it are in the store, so the exit code stays 0
+    // and the bell is not rung.
+    if (cut.happened) {
+        printString(cutFileNote);
+        printString(decimalText(cut.macrosLeft));
+        printString(cutFileNoteEnd);
+    }
     return 0;
 }
